The egg-button bar tests leave out part of what the player sees on a button. They check the grey overlay and the tint, but nothing looks at the stroke through the cost while the meat is short, or at the ring round the chosen card. Either could break unnoticed. Pin both down: the stroke must follow the meat exactly, with the bar on or off, and during the bar's entrance. The tint and ring must sit on the chosen button alone, and go when the choice is cancelled. Also show that a press refused under the crystal screen works once it closes.

The bar tests already treat the look of a button as part of its behaviour. The table test compares myGreyOverlay->ActiveSelf() with an expected value for each row, and the choosing test compares myImage->color with DefenderButton::kSelectedTint and with white. However, a DefenderButton has two more marks that the player reads: myShortMark, the stroke through the cost while the meat is short of it, and mySelectedMark, the ring round the card while its kind is chosen. Neither appears in these checks.

The gap matters because each of these marks says something that the checked ones don't. Grey means either too little meat or a bar that is off, as the comment above the table explains. The stroke means too little meat and nothing else, so it is what lets a player tell the two greys apart. If it followed the grey overlay by mistake, the row "enough, but the mascot is out" would show a struck cost that the player can in fact afford, and every present check would still pass.

So the table gets a column for the stroke, next to the one for grey. Most rows then have the same value in both columns, but "enough, but the mascot is out" is grey and not struck, and that row separates the two rules. I also want its counterpart, a button that is short while the bar is off, because there the stroke has to stay even though the bar has already greyed the button for another reason.

Take a Ruby cost of 100 as an example. With 150 meat and the bar off, the present lines expect IsPressable() to be false and the overlay to be active, and they stop there. The new lines also expect isShortOfMeat to be false and myShortMark to be inactive. With 99 meat and the bar off, a combination that no row has today, the expectation is not pressable, grey and struck. With exactly 100 meat and the bar on, nothing is struck, which fixes the boundary as strictly below the cost.

The table sets its meat when the field loads, and then only calls AddPoints(0). That shows the right look for a fixed amount, but it never shows the stroke going away. I therefore add a separate test that starts one short of the cost and then adds a single point of meat. It runs for Plant and for Ruby, so a stroke tied to one particular kind can't pass, and each kind runs with the bar on and with the bar off.

With the same example cost of 100, that test loads 99 meat and expects the cost to be struck and the button grey, whichever state the bar is in. After AddPoints(1) the meat is 100 and the stroke must be gone in both runs. The grey must be gone only where the bar is on, and the button must be pressable only there. The run with the bar off is the important one, because the stroke changes while the grey stays.

There is a timing detail. The button's cost look follows the meat in its every-frame update, whether or not the bar is on, so it isn't refreshed inside AddPoints itself. The test has to step the engine once after adding meat before it looks at the stroke. Reading it straight after AddPoints would test an immediacy that the game doesn't promise.

The entrance test offers another moment where the stroke and the grey disagree. At 0.25 seconds it expects Plant's overlay to be inactive, because the bar hasn't checked the meat yet. There is no meat at all in that scene, so Plant's cost should already be struck by then. One more expectation at that point shows that the stroke doesn't wait for the check of the whole bar.

For the choice, the present test looks at the tint of the particular button it has just pressed or left. After the first press it checks Ruby's tint but not Plant's, and after the cancel button it checks only that IsChoosing() is false. A cancel button that left Ruby tinted, ringed and still stored in currentSelectedButton would pass. That is probably the easiest of these faults to introduce, since the cancel button and the second press on a card may well reach the clean-up by different routes.

I could add a line for the ring next to each tint check, but the test would grow long and would still depend on someone picking the right button each time. It is better to state the rule once: when a kind is chosen, its button alone has the selected tint and the ring, and when none is chosen, no button has either. Walking UIManager::DefenderButtonList covers whatever kinds the field was loaded with. The same two helpers also check the state in GridController and the selected button, so state and look are always checked together.

This must not weaken what is there. The test still checks isPlacing, defenderType, the selected button, gridIsOn and the white tint on a button that loses the choice, and it now checks them after more of the presses. Before the first press it also expects nothing to be chosen, which gives the later checks a known starting point. Expecting white there assumes that a button's picture starts white, which is probably so because the existing comment says the tint "goes back to white".

The crystal screen test has a different weakness. It expects a press on Ruby to choose nothing while CrystalManagerUI::open is true, but it has no counterpart that succeeds. If the press missed the button for some unrelated reason, the test would pass without proving anything. Repeating the same press once the flag is false again, and expecting Ruby to be chosen, shows that the open screen was the reason for the refusal. The flag is still reset before the checks, so a failure there can't leave it set for later tests.

I leave the ink colour of the cost label out. DefenderButton has kShortInk and kCostInk for it, so it probably changes together with the stroke, but how the label stores its colour still has to be checked. The stroke and isShortOfMeat are enough to pin the rule down. Checking the two together also catches a flag that changes without its mark, or a mark that changes without its flag.

Only the tests and the comment that introduces them need to change. The helpers belong on FieldBarTest rather than on the shared fixture, because they describe the bar's own look, and the other field tests have no need of them. Failures inside them carry the kind's name through SCOPED_TRACE, so a wrong mark on one of several buttons can be traced to its card.

@@ -1,5 +1,6 @@
 // The egg-button bar: when a button can be pressed (meat, the mascot, its cooldown), choosing and
-// cancelling, the bar coming in, and the cooldown's length.
+// cancelling, what a button shows of both (the grey, the stroke through its cost, the tint and the
+// ring), the bar coming in, and the cooldown's length.
 #include "FieldFixture.h"
 
 #include "engine/ui/UiSystem.h"
@@ -9,7 +10,41 @@
 namespace kivalor::testing {
 namespace {
 
-class FieldBarTest : public FieldFixture {};
+class FieldBarTest : public FieldFixture {
+protected:
+    // The stroke through a button's cost and the state behind it, which must agree.
+    static void ExpectCostStruck(int kind, bool struck) {
+        SCOPED_TRACE(Egg::Name(kind));
+        EXPECT_EQ(Button(kind).isShortOfMeat, struck);
+        EXPECT_EQ(Button(kind).myShortMark->ActiveSelf(), struck);
+    }
+    // The kind is chosen for the grid, and its button alone shows it.
+    static void ExpectChosen(int kind) {
+        EXPECT_TRUE(GridController::isPlacing);
+        EXPECT_EQ(GridController::defenderType, kind);
+        EXPECT_EQ(UIManager::currentSelectedButton.Get(), &Button(kind).gameObject());
+        ExpectOnlyMarked(kind);
+    }
+    static void ExpectNothingChosen() {
+        EXPECT_FALSE(GridController::IsChoosing());
+        EXPECT_FALSE(GridController::gridIsOn);
+        EXPECT_EQ(UIManager::currentSelectedButton.Get(), nullptr);
+        ExpectOnlyMarked(kNoKind);
+    }
+
+private:
+    static constexpr int kNoKind = -1;
+
+    // The tint and the ring, on every button of the bar.
+    static void ExpectOnlyMarked(int chosenKind) {
+        for (auto& button : UIManager::DefenderButtonList) {
+            SCOPED_TRACE(Egg::Name(button->myDefenderType));
+            const bool chosen = button->myDefenderType == chosenKind;
+            EXPECT_EQ(button->myImage->color, chosen ? DefenderButton::kSelectedTint : engine::Color::White());
+            EXPECT_EQ(button->mySelectedMark->ActiveSelf(), chosen);
+        }
+    }
+};
 
 TEST_F(FieldBarTest, AButtonIsPressableWithItsCostInMeatWhileTheBarIsOnAndItIsNotRecharging) {
     const int cost = DefenderTuning::Current().Of(Egg::Ruby).cost;
@@ -20,17 +55,19 @@
         bool cooling;
         bool pressable;
         bool grey;
+        bool struck;
     };
     // Grey and pressable aren't opposites: a recharging button with enough meat can't be pressed
     // but isn't grey, since its shade and clock already show why. Grey stands for too little meat
-    // or a bar that is off.
+    // or a bar that is off; the stroke through the cost stands for too little meat alone.
     const Case cases[] = {
-        {"more than the cost", cost + 1, false, false, true, false},
-        {"exactly the cost", cost, false, false, true, false},
-        {"one short", cost - 1, false, false, false, true},
-        {"enough, but the mascot is out", cost + 50, true, false, false, true},
-        {"enough, but recharging", cost + 50, false, true, false, false},
-        {"short and recharging", cost - 1, false, true, false, true},
+        {"more than the cost", cost + 1, false, false, true, false, false},
+        {"exactly the cost", cost, false, false, true, false, false},
+        {"one short", cost - 1, false, false, false, true, true},
+        {"enough, but the mascot is out", cost + 50, true, false, false, true, false},
+        {"short, and the mascot is out", cost - 1, true, false, false, true, true},
+        {"enough, but recharging", cost + 50, false, true, false, false, false},
+        {"short and recharging", cost - 1, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +81,7 @@
         engine.Step();
         EXPECT_EQ(Button(Egg::Ruby).IsPressable(), c.pressable);
         EXPECT_EQ(Button(Egg::Ruby).myGreyOverlay->ActiveSelf(), c.grey);
+        ExpectCostStruck(Egg::Ruby, c.struck);
         PressButton(Egg::Ruby);
         // The press goes to the button whatever its state, so the rows that expect false prove
         // that it was refused.
@@ -53,27 +91,44 @@
 
 TEST_F(FieldBarTest, ChoosingTheSelectedKindAgainCancelsAndAnotherKindReplacesIt) {
     LoadField({Egg::Plant, Egg::Ruby}, 1000);
-    PressButton(Egg::Ruby);
-    EXPECT_TRUE(GridController::isPlacing);
-    EXPECT_EQ(UIManager::currentSelectedButton.Get(), &Button(Egg::Ruby).gameObject());
-    // The tint is part of the choice: it moves with the selection and goes back to white on the
-    // button that loses it.
-    EXPECT_EQ(Button(Egg::Ruby).myImage->color, DefenderButton::kSelectedTint);
+    ExpectNothingChosen();
+    PressButton(Egg::Ruby);
+    // The tint and the ring are part of the choice: they move with the selection, and the button
+    // that loses it goes back to white.
+    ExpectChosen(Egg::Ruby);
     PressButton(Egg::Plant);
-    EXPECT_EQ(GridController::defenderType, Egg::Plant);
-    EXPECT_EQ(UIManager::currentSelectedButton.Get(), &Button(Egg::Plant).gameObject());
-    EXPECT_EQ(Button(Egg::Ruby).myImage->color, engine::Color::White());
+    ExpectChosen(Egg::Plant);
     // Plant is the chosen kind by now, so the same press that chose it cancels. The choice, the
-    // grid, the selected button and the tint must all be cleared together.
+    // grid, the selected button, the tint and the ring must all be cleared together.
     PressButton(Egg::Plant);
-    EXPECT_FALSE(GridController::IsChoosing());
-    EXPECT_FALSE(GridController::gridIsOn);
-    EXPECT_EQ(UIManager::currentSelectedButton.Get(), nullptr);
-    EXPECT_EQ(Button(Egg::Plant).myImage->color, engine::Color::White());
-    // The cancel button drops a choice too.
-    PressButton(Egg::Ruby);
+    ExpectNothingChosen();
+    // The cancel button drops a choice too, and as completely.
+    PressButton(Egg::Ruby);
+    ExpectChosen(Egg::Ruby);
     PressAt(UIManager::cancelButton->myButton->ScreenCenter());
-    EXPECT_FALSE(GridController::IsChoosing());
+    ExpectNothingChosen();
+}
+
+TEST_F(FieldBarTest, TheStrokeThroughACostGoesWhenTheMeatReachesItWhetherOrNotTheBarIsOn) {
+    for (int kind : {Egg::Plant, Egg::Ruby}) {
+        for (bool barOff : {false, true}) {
+            SCOPED_TRACE(Egg::Name(kind));
+            SCOPED_TRACE(barOff ? "bar off" : "bar on");
+            LoadField({Egg::Plant, Egg::Ruby}, DefenderTuning::Current().Of(kind).cost - 1);
+            if (barOff) UIManager::DisableButtons();
+            engine.Step();
+            ExpectCostStruck(kind, true);
+            EXPECT_TRUE(Button(kind).myGreyOverlay->ActiveSelf());
+            // The one point that was missing. The stroke follows the meat in the button's own
+            // update, hence the frame before it is looked at.
+            Meat().AddPoints(1);
+            engine.Step();
+            ExpectCostStruck(kind, false);
+            // With the bar off the button can be afforded but not used, so only the grey stays.
+            EXPECT_EQ(Button(kind).myGreyOverlay->ActiveSelf(), barOff);
+            EXPECT_EQ(Button(kind).IsPressable(), !barOff);
+        }
+    }
 }
 
 TEST_F(FieldBarTest, TheCooldownLastsTheButtonsCooldownThenFollowsTheMeatAgain) {
@@ -128,6 +183,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(UIManager::DefenderButtonList[i]->myDefenderType, i);
     RunSeconds(0.25);
     EXPECT_FALSE(Button(Egg::Plant).myGreyOverlay->ActiveSelf()) << "not checked before the last button has come";
+    // The stroke doesn't wait for that check: a button that has come in follows the meat by itself.
+    ExpectCostStruck(Egg::Plant, true);
     // 0.35 s in all: the last button has come and the meat has been checked for the whole bar.
     RunSeconds(0.1);
     for (int kind = 0; kind < 3; ++kind) EXPECT_TRUE(Button(kind).myGreyOverlay->ActiveSelf()) << "no meat: " << kind;
@@ -144,8 +201,10 @@
     // Closed again straight after the press and before the checks: the flag is static and would
     // otherwise stay open for later tests.
     CrystalManagerUI::open = false;
-    EXPECT_FALSE(GridController::IsChoosing());
-    EXPECT_EQ(UIManager::currentSelectedButton.Get(), nullptr);
+    ExpectNothingChosen();
+    // The same press chooses Ruby now, so it was the open screen that refused the first one.
+    PressButton(Egg::Ruby);
+    ExpectChosen(Egg::Ruby);
 }
 
 }  // namespace
